The record tests leave several promises of the record helpers unchecked. Nothing looks up a school's classes by name, although the classes' order and the first matching school matter there. The same-resource rule is tested only on plain records, not on shared pointers or missing resources, and few of its cases involve the exercise group. No test uploads an open-question mark and then folds it back, and no ordinary exercise is checked for group membership. Please cover these cases, so that a regression in them fails here. The program's behaviour and the present checks must stay as they are.

The comment above the first test says what this suite covers: the values a new record starts with, the mark conversions, the exercise-group texts, the same-resource rule, and the names and categories shown for resources. Finding the classes of a school is missing from that summary. `GetSchoolClassList` is declared beside the records in `DbRecords.h`, needs no open store and has a precise contract, so it belongs in this suite.

That contract has three parts. The function returns the classes of the user's first school whose `xxmc` equals the key, it keeps the service's order, and it gives an empty list when no school matches. Order matters because a class index of the client dialog points into this list. If someone sorted the classes or merged two schools of one name, the index would select the wrong class without any error.

To pin this down I build a user with three schools: "North" with class c1, "South" with c3 and c2, and a second "South" with c4. The key "South" must give c3 and then c2. A sorted result would give c2 first, a merged result would also contain c4, and a search that keeps the last match would give only c4. One input therefore separates the correct result from three plausible mistakes.

The keys that match no school need checks as well. "West" is simply unknown, "Sout" is a prefix of a real name, and the empty key must not match just any school. Each has to give an empty list. The prefix is there because a lookup that searches inside the name would pass every other case except the empty key.

The header also promises that the empty list lives for the whole process. I want one check that relies on this, so the test binds the result of a lookup on a temporary `UserInfo` to a reference and reads it after the temporary is gone. A version that returned a list owned by the user would leave that reference dangling. Such an error is undefined behaviour, so the check cannot guarantee a clean failure, but it does record the promise, and a memory checker would report the violation.

The same-resource test has a different gap. Its loop compares `a` with `b` and then `b` with `a`, both times as plain records. `CourseResInfo` also declares `IsSameResource` for shared pointers, and the program's resource lists hold shared pointers, so that overload probably does much of the real work. Today the loop would stay green even if the pointer overload compared addresses.

I prefer to reuse the existing table for it. Each pass copies `a` and `b` into shared pointers and expects the same answer in both directions. The copies have different addresses, so a comparison of pointers instead of contents fails on every row that expects true. A separate table for the pointers would repeat the rows, and the two could drift apart over time.

Missing resources cannot be expressed in that table, because its rows describe two real records. They get a small test of their own: a resource matches itself, while a resource against an empty pointer, the reverse, and two empty pointers are all false. The last pair matters most. A shortcut that returns true for equal pointers before it looks for missing ones would treat two absent resources as the same.

The table itself needs three more rows. The row "group, other order" already shows that belonging to the group does not excuse a different order. Nothing near it says the same for a different lesson or a different resource id. With `kcid` "Exercise_Group" and `savedKcid` "k1" on one side and `kcid` "k2" on the other, the answer must be false, and so it must for "x2" against "x1". The third row puts both records in the group with the same saved lesson, and expects true.

I deliberately leave out two grouped records with different saved lessons. The header says that a grouped resource still matches its own lesson through `savedKcid`, but it does not settle that combination. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the answer marks I want a test that runs the two conversions one after the other, because an answer goes through both when it is uploaded and then folded back. Mark "1" becomes "3" and returns to "1", and "0" becomes "2" and returns to "0". The empty mark is the interesting case: it becomes "2" on upload and comes back as "0", so an unmarked answer does not survive the trip as unmarked. That follows from the declared rules, and it is easy to overlook when each direction is considered alone.

The same test folds a second time. After the first call the mark is "0" or "1", and the second call must leave it there. This is worth pinning because the upload direction behaves differently: applying it twice to "1" gives "3" and then "2". Anyone who assumes that both functions share that weakness, or that neither has it, gets a clear answer from the test.

The group test asks `IsXtGroupItem` about a `CourseInfo` with the group's id and one with "k1", but the lines around the last check never ask about an ordinary exercise. I add one with `zyid` "x1" and `kcid` "k1", which neither `IsXtGroupItem` nor `IsExerciseGroup` may accept. Then its `kcid` becomes the group text while "k1" moves to `savedKcid`, and `IsXtGroupItem` must accept it although its own id is still "x1". I do not repeat the `IsExerciseGroup` question at that point, because the header does not say which field it reads.

Everything stays inside the test file, so callers notice nothing. The new code uses `std::make_shared`, strings and vectors directly, so I include their standard headers instead of relying on the record headers to bring them in. The opening comment and the suite comment both need a mention of the class lookup, or they would understate the coverage. The present expectations remain as they are, and the new ones rest on the headers' comments or on results already pinned, so none of them needs a change in the program.

@@ -1,17 +1,22 @@
-// The record structs' defaults, the answer-mark functions and the resource record's rules.
+// The record structs' defaults, the answer-mark functions, the class lookup and the resource
+// record's rules.
 
 #include "datastore/CourseResInfo.h"
 #include "datastore/DbRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the record structs and their helper functions directly, without opening a store. It
 // covers the values a new record starts with, the conversion of open-question marks to their
 // uploaded form and back, the texts that identify an exercise group, the rule for two resources
-// being the same, and the names and categories shown for resources. Most tests run a table of
-// inputs and print the failing input.
+// being the same, the classes found for a school, and the names and categories shown for
+// resources. Most tests run a table of inputs and print the failing input.
 TEST(DbRecordsTest, ConstructorsSetTheNamedDefaults)
 {
     CourseInfo course;
@@ -71,6 +76,28 @@
         answer.is_true = c.isTrue;
         FoldOpenQuestionIsTrue(answer);
         EXPECT_EQ(c.folded, answer.is_true) << c.xtlx << " " << c.isTrue;
+    }
+}
+
+TEST(DbRecordsTest, MarksAfterUploadAndFolding)
+{
+    // An open question's mark goes through both conversions. "1" and "0" come back as they were; an
+    // empty mark does not, because its uploaded form is the same "2" that "0" gets.
+    struct Case {
+        const char* isTrue;
+        const char* uploaded;
+        const char* folded;
+    } cases[] = {{"1", "3", "1"}, {"0", "2", "0"}, {"", "2", "0"}};
+    for (const Case& c : cases) {
+        AnswerInfo answer;
+        answer.xtlx = "wendt";
+        answer.is_true = UploadedIsTrueValue(c.isTrue);
+        EXPECT_EQ(c.uploaded, answer.is_true) << "'" << c.isTrue << "'";
+        FoldOpenQuestionIsTrue(answer);
+        EXPECT_EQ(c.folded, answer.is_true) << "'" << c.isTrue << "'";
+        // Unlike the upload conversion, folding may be applied twice.
+        FoldOpenQuestionIsTrue(answer);
+        EXPECT_EQ(c.folded, answer.is_true) << "'" << c.isTrue << "' folded twice";
     }
 }
 
@@ -102,6 +129,17 @@
     course.id = "k1";
     EXPECT_FALSE(IsXtGroupItem(course));
     EXPECT_EQ(-1, group->order);
+
+    // An ordinary exercise is no group item. Handed to the group it becomes one through kcid, while
+    // it keeps its own resource id and remembers its lesson in savedKcid.
+    CourseResInfo exercise;
+    exercise.zyid = "x1";
+    exercise.kcid = "k1";
+    EXPECT_FALSE(IsXtGroupItem(exercise));
+    EXPECT_FALSE(IsExerciseGroup(exercise));
+    exercise.kcid = ExerciseGroupType();
+    exercise.savedKcid = "k1";
+    EXPECT_TRUE(IsXtGroupItem(exercise));
 }
 
 TEST(DbRecordsTest, SameResourceRule)
@@ -128,6 +166,9 @@
         {"b in the group", "k1", "", 2, "x1", "Exercise_Group", "k1", 2, true},
         {"a in the group", "Exercise_Group", "k1", 2, "x1", "k1", "", 2, true},
         {"group, other order", "Exercise_Group", "k1", 2, "x1", "k1", "", 5, false},
+        {"group, other lesson", "Exercise_Group", "k1", 2, "x1", "k2", "", 2, false},
+        {"group, other resource", "Exercise_Group", "k1", 2, "x2", "k1", "", 2, false},
+        {"both in the group", "Exercise_Group", "k1", 2, "x1", "Exercise_Group", "k1", 2, true},
     };
     for (const Case& c : cases) {
         CourseResInfo a;
@@ -143,7 +184,65 @@
         EXPECT_EQ(c.same, CourseResInfo::IsSameResource(a, b)) << c.name;
         // Swapped arguments must give the same answer, whichever side is in the group.
         EXPECT_EQ(c.same, CourseResInfo::IsSameResource(b, a)) << c.name;
-    }
+        // Shared pointers are compared by the records they hold, not by address.
+        const CourseResPtr sharedA = std::make_shared<CourseResInfo>(a);
+        const CourseResPtr sharedB = std::make_shared<CourseResInfo>(b);
+        EXPECT_EQ(c.same, CourseResInfo::IsSameResource(sharedA, sharedB)) << c.name;
+        EXPECT_EQ(c.same, CourseResInfo::IsSameResource(sharedB, sharedA)) << c.name;
+    }
+}
+
+TEST(DbRecordsTest, MissingResourceIsNeverTheSame)
+{
+    CourseResPtr res = std::make_shared<CourseResInfo>();
+    res->zyid = "x1";
+    res->kcid = "k1";
+    res->order = 2;
+    const CourseResPtr missing;
+    EXPECT_TRUE(CourseResInfo::IsSameResource(res, res));
+    EXPECT_FALSE(CourseResInfo::IsSameResource(res, missing));
+    EXPECT_FALSE(CourseResInfo::IsSameResource(missing, res));
+    // Two missing resources are equal pointers, but still not the same resource.
+    EXPECT_FALSE(CourseResInfo::IsSameResource(missing, missing));
+}
+
+// A school of the given name with one class for each id, in the given order.
+std::shared_ptr<SchoolInfo> MakeSchool(const std::string& name, const std::vector<std::string>& classIds)
+{
+    auto school = std::make_shared<SchoolInfo>();
+    school->xxmc = name;
+    for (const std::string& id : classIds) {
+        auto info = std::make_shared<ClassInfo>();
+        info->bjid = id;
+        school->classes.push_back(info);
+    }
+    return school;
+}
+
+TEST(DbRecordsTest, ClassListOfASchool)
+{
+    // Two schools share the name "South": the first one counts, and its classes keep their order,
+    // because callers index into the list. A part of a name or an empty key finds nothing.
+    UserInfo user;
+    user.schools.push_back(MakeSchool("North", {"c1"}));
+    user.schools.push_back(MakeSchool("South", {"c3", "c2"}));
+    user.schools.push_back(MakeSchool("South", {"c4"}));
+    const struct {
+        const char* key;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"North", {"c1"}}, {"South", {"c3", "c2"}}, {"West", {}}, {"Sout", {}}, {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ids;
+        for (const auto& info : GetSchoolClassList(user, c.key))
+            ids.push_back(info->bjid);
+        EXPECT_EQ(c.ids, ids) << "'" << c.key << "'";
+    }
+
+    // The empty list does not belong to the user, so it outlives the temporary one here.
+    const ClassList& none = GetSchoolClassList(UserInfo(), "North");
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DbRecordsTest, NamesAndCategories)
